The description tests check failed builds only where no database exists yet under the target name. The builder's interface promises that files are renamed into place only once everything has been built and checked, so a mistake in a description should not cost the user the database they already have. No test here holds the builder to that. Please extend the existing failure tests, including the bad CSV import, to builds aimed at an existing database. The build must fail with the same message, and the directory must afterwards hold the same files with the same bytes.

The error loop builds each faulty description to the base path dir.file("E") in a fresh ScratchDir. It checks the message, and the test ends by requiring that the directory is empty. That covers a user who has no database yet. It says nothing about a user who corrects a description and builds again over yesterday's files, and such a rebuild is probably the more common situation. The bad CSV case at the end of the import test has the same gap: it builds to the unused name C and looks only at the message.

The interface comment in vqbuild.h states that all three files are written under temporary names and renamed only when everything has been built and checked. It follows that a failed build must not touch files already present under the final names. An implementation that opened the final files directly and deleted them on error would still satisfy the is_empty check, yet it would destroy an existing database. The present tests cannot tell these two behaviours apart.

What I need is a comparison of a whole directory before and after. Reading the three known files with read_bytes would detect changed contents, but it would miss a temporary file left beside them. It would also need care with missing files, because read_bytes returns an empty vector for a file it cannot open. I therefore want a small helper, directory_bytes, that maps each file name in a ScratchDir to its bytes. Two equal maps mean that no file has appeared, disappeared or changed. The helper belongs in this file's anonymous namespace, since only these tests need it.

In the error test I keep dir exactly as it is, because the final check that it is empty is worth having and a database inside it would break that check. A second ScratchDir named used holds a small good database, built under the same base name E. ScratchDir puts a random number in its path, so two of them in one test do not share a directory. Each case then runs against both base paths, with a fresh error string each time so that a message from the first build cannot satisfy the second. The setup build uses its own setup_error, which avoids clashing with the error string declared further down.

Take the case "fault truncate 1 20\nfault section 1 length 5\n". At present it is built once, gives "line 2: bytes 20-21 lie outside file 1 of 20 bytes", and the only check on files is that dir is empty at the end. With the change the same message is also expected when E1.vqf already exists in used, and the snapshot of used has to be equal afterwards. Checking the message there matters: a builder that simply refused to run over existing files would also leave them alone, but it would report a different error.

The snapshot comparison sits inside the loop, so the SCOPED_TRACE on the description names the case that damaged the database. The two failures after the loop, the form with too many table records and the directory given as a description file, are repeated against used as well. A comparison could pass without meaning anything if the setup build had produced no files, so I first assert that the snapshot contains E1.vqf, the name that vqbuild.h gives for file 1 of a kind-1 database.

For the CSV case, dir already contains the database built under A along with the input files, so no second directory is needed. The contents of bad.csv are "1\n2\nx\n", so the build fails on line 3 after two acceptable values. I take the snapshot after bad.csv and bad.vqd are written and then build to C and to A. Both must report the message about x, and the directory must stay equal to the snapshot. For C this also shows that the import leaves no partial output, which the present lines do not check.

I leave out a successful rebuild over an existing database. That is a separate promise, and the interface comment only implies it through the renaming. The opening comment says that errors leave no files, so it should also mention that an existing database stays as it was. The new map type needs its header, and I include string and vector beside it because the helper's signature uses them directly.

@@ -1,14 +1,26 @@
 // tests/vqbuild/vqbuild_description_test.cpp: what the builder makes of a description as a user
-// writes it: errors that name their line and leave no files, values written the several ways a
-// row line allows, and rows imported from CSV.
+// writes it: errors that name their line, leave no files and keep an existing database as it was,
+// values written the several ways a row line allows, and rows imported from CSV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/vqbuild/vqbuild_support.h"
 #include "tools/vqbuild/vqbuild.h"
 
 namespace {
+
+// The bytes of every file in the directory, by file name: two equal results mean that no file was
+// added, removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> directory_bytes(const ScratchDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+    files[entry.path().filename().string()] = read_bytes(entry.path().string());
+  return files;
+}
 
 TEST(VqbuildDescription, ErrorsNameTheLineAndWriteNothing) {
   struct ErrorCase {
@@ -42,11 +54,22 @@
       {"fault truncate 1 20\nfault section 1 length 5\n", "line 2: bytes 20-21 lie outside file 1 of 20 bytes"},
   };
   ScratchDir dir;
+  // A second directory already holds a database under the name the failing builds are given.
+  ScratchDir used;
+  std::string setup_error;
+  ASSERT_TRUE(vqbuild_from_text("table T\n  column A integer\n  column N note\n  row 1 | abc\nend\n",
+                                used.file("E"), &setup_error)) << setup_error;
+  const auto before = directory_bytes(used);
+  ASSERT_EQ(before.count("E1.vqf"), 1u);
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.description);
-    std::string error;
-    EXPECT_FALSE(vqbuild_from_text(c.description, dir.file("E"), &error));
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+    for (const std::string& base : {dir.file("E"), used.file("E")}) {
+      SCOPED_TRACE(base);
+      std::string error;
+      EXPECT_FALSE(vqbuild_from_text(c.description, base, &error));
+      EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+    }
+    EXPECT_EQ(directory_bytes(used), before);
   }
   std::string forms = "form F\n";
   for (int t = 0; t < 100; ++t) forms += "  table T\n";
@@ -57,6 +80,12 @@
   EXPECT_EQ(error.substr(0, 13), "cannot read /");
   // No file of any name was left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
+  // The last two failures leave the existing database alone as well.
+  EXPECT_FALSE(vqbuild_from_text(forms + "end\n", used.file("E"), &error));
+  EXPECT_EQ(error, "line 101: a form has at most 99 table records");
+  EXPECT_FALSE(vqbuild_from_file(dir.file(""), used.file("E"), &error));
+  EXPECT_EQ(error.substr(0, 13), "cannot read /");
+  EXPECT_EQ(directory_bytes(used), before);
 }
 
 TEST(VqbuildDescription, ValueForms) {
@@ -123,8 +152,15 @@
 
   write_text(dir.file("bad.csv"), "1\n2\nx\n");
   write_text(dir.file("bad.vqd"), "table T\n  column ID integer\n  import bad.csv\nend\n");
-  EXPECT_FALSE(vqbuild_from_file(dir.file("bad.vqd"), dir.file("C"), &error));
-  EXPECT_EQ(error, "line 3: bad.csv line 3: value 1 (ID): x is not an INTEGER: only digits, blanks and one sign may be written");
+  // Under a new name and over the database A, the failed import changes no file.
+  const auto before = directory_bytes(dir);
+  for (const char* base : {"C", "A"}) {
+    SCOPED_TRACE(base);
+    error.clear();
+    EXPECT_FALSE(vqbuild_from_file(dir.file("bad.vqd"), dir.file(base), &error));
+    EXPECT_EQ(error, "line 3: bad.csv line 3: value 1 (ID): x is not an INTEGER: only digits, blanks and one sign may be written");
+    EXPECT_EQ(directory_bytes(dir), before);
+  }
 }
 
 }  // namespace
